When logind is not running at the moment a transfer asks for the idle hold, or goes away before it answers, begin() fails for good. A long transfer then runs without the hold even if logind comes up a few seconds later, and the machine may go to idle sleep halfway through. While the hold is still wanted, it should be requested again, with the same reason, when logind appears on the bus. end() or a newer begin() must cancel that. A refusal from logind stays final. The repeated request reports through answered() like any other.

begin() sends one Inhibit call and looks at its reply once. When the reply is an error, the handler calls fail() with the error message and does nothing else with it. The error type is not examined, so a login manager that is absent for a moment is treated the same as one that refuses the request. Nothing in that branch arranges another attempt, although wanted_ still says that the hold is wanted.

The program takes one hold for all running transfers: the first transfer calls begin() and the end of the last one calls end(). A single unlucky begin() therefore costs the whole run its protection, however long it lasts. The moment that matters is short, for example while logind is starting or restarting, but the effect is not.

Take begin("SFTP transferring files") as the first call, with no logind on the bus. generation is 1 and the reply is a ServiceUnknown error, so fail() runs and fd_ stays empty. If logind registers its name ten seconds later, the present code does not notice, and isHolding() keeps answering false until some later begin(). With the new code the same error leaves a QDBusServiceWatcher behind. When the name appears, begin() runs again with the same reason, generation becomes 2, and a valid reply puts a duplicated descriptor into fd_.

I prefer waiting for the name to retrying on a timer. A timer needs an interval and a limit, and both would be guesses; it would also wake the process on desktops that have no logind at all. The bus already announces when a service registers, so the wait costs nothing until there is a reason to ask. Calling begin() again, instead of sending a second message from the handler, keeps one path for the connection check, the generation and the reply.

Not every error justifies waiting. ServiceUnknown means that nobody owns the name, and NoReply covers a logind that disappears with the call pending. NoReply can also come from a call that times out while logind is alive but stuck; waiting for its next registration is reasonable there too. An error such as AccessDenied is a decision, and a new registration gives no reason to expect a different one, so it stays final. The branch for a disconnected bus is also left alone, because a watcher on a dead connection would have nothing to hear.

I create the watcher only after the error arrives, not together with the call. Inhibit may itself cause the bus to start logind, and then the registration can be announced before the reply. A watcher set up from the start would take that as a signal to ask again while the first request is still pending, which would produce two requests for one wish. The cost of my choice is a very small window in which logind could register between the error and the start of the watch. Closing it would take a query for the name's owner, and I do not think that is worth the extra traffic.

Stale waits need the same care as stale replies. The handler starts a wait only if wanted_ is set and generation equals generation_, and the registration handler tests the same two conditions again before it calls begin(). If end() has run, wanted_ is false and the announcement is ignored. If a newer begin() has run, say generation 2 against a wait from generation 1, the old wait is ignored as well and the newer call looks after itself.

Those checks alone would leave unused watchers alive as children of the object, one for each begin() that started a wait, until the object goes. Both begin() and end() therefore discard them. Since the inhibitor is their parent, findChildren() locates them and no new member is needed to remember them. I use deleteLater() because begin() can be running inside the watcher's own serviceRegistered signal, where deleting it at once would be unsafe. A signal that still arrives before the deletion fails the generation or wanted_ check.

Two effects are visible from outside. The repeated request goes through begin(), so answered() is emitted for it too, and one external begin() can now be followed by more than one answered(). The comment at the top has to say so. hasFailed() reports that a failure happened and was logged, so it stays true after a successful repeat; isHolding() is the one that tells whether the machine is kept awake now. The service name is now needed both for the call and for the watch, so I give it a single definition.

A test on a private bus should call begin() with no service registered, wait for answered(), and check that isHolding() is false. It should then register a fake login manager, object first and name second, wait for the next answered(), and expect isHolding() to be true and the reason to be the original one. A second case calls end() before the registration and expects the fake to receive no Inhibit call. A third lets the fake refuse with AccessDenied, registers its name anew, and expects no further request.

@@ -3,8 +3,9 @@
  * over D-Bus. begin() sends an asynchronous Inhibit call in "block" mode; the hold lasts while the
  * descriptor from the reply stays open in fd_, so end() releases it by resetting fd_. A generation
  * counter and the wanted_ flag let a late reply be ignored when end() or a newer begin() came in
- * between. Every outcome of begin(), failure included, emits answered(). Both calls must run on
- * the main thread.
+ * between. When no logind is there to answer, begin() runs again by itself once logind appears on
+ * the bus, unless end() or a newer begin() came first. Every outcome of begin(), failures and
+ * repeated requests included, emits answered(). Both calls must run on the main thread.
  */
 #include <VelkTransfers/LogindIdleInhibitor.hpp>
 
@@ -12,9 +13,11 @@
 #include <Logging/Logging.hpp>
 #include <VelkCore/Fatal.hpp>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -28,6 +31,28 @@
 {
     if (!dispatch::isMainThread())
         velk::fatal("{} must run on the main thread", what);
+}
+
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// Whether the error means that no logind was there to answer: not started yet, or gone before its
+// reply. A refusal is not among these, since asking again gives no reason to expect another answer.
+bool isLogindMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
+}
+
+// Discards the waits for logind that earlier requests of `owner` left behind. One of them may be
+// inside its own signal here, so they are deleted later rather than at once.
+void stopWaiting(const QObject& owner)
+{
+    const auto waits =
+        owner.findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* wait : waits)
+        wait->deleteLater();
 }
 
 const logging::Logger& logger()
@@ -56,6 +81,7 @@
     wanted_ = true;
     // Each begin() takes a new generation, so only the reply to the newest call may set fd_.
     const std::uint64_t generation = ++generation_;
+    stopWaiting(*this);
     if (!bus_.isConnected())
     {
         fail(QStringLiteral("no system bus"));
@@ -63,19 +89,33 @@
         return;
     }
     auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logindService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << QStringLiteral("Velk Shell") << QString::fromStdString(reason)
          << QStringLiteral("block");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
+            [this, generation, reason](QDBusPendingCallWatcher* w) {
                 // The watcher is inside its own signal here, so it is deleted later rather than at
                 // once.
                 w->deleteLater();
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 if (reply.isError())
+                {
                     fail(reply.error().message());
+                    // The wait starts only now: the call itself may start logind, and its
+                    // registration would then look like a reason to ask twice.
+                    if (wanted_ && generation == generation_ && isLogindMissing(reply.error()))
+                    {
+                        auto* wait = new QDBusServiceWatcher(
+                            logindService(), bus_, QDBusServiceWatcher::WatchForRegistration, this);
+                        connect(wait, &QDBusServiceWatcher::serviceRegistered, this,
+                                [this, generation, reason] {
+                                    if (wanted_ && generation == generation_)
+                                        begin(reason);
+                                });
+                    }
+                }
                 // A hold that is no longer wanted is dropped with the reply's own descriptor.
                 else if (wanted_ && generation == generation_ && reply.value().isValid())
                     fd_.reset(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
@@ -87,6 +127,7 @@
 {
     requireMain("LogindIdleInhibitor::end");
     wanted_ = false;
+    stopWaiting(*this);
     fd_.reset();
 }
 
